The screen-resolution tests exercise each way of switching mostly through one option. Enter with a used library window open, and a failed change, are checked through Option1. A double click is checked through Option2, and a double click whose change fails is not checked at all. The case described as a library that was never loaded really follows an unload. A mistake in one option's size or message could therefore go unnoticed. We want these behaviours checked for both options, including a failed double click, Enter with no library ever loaded, and Cancel leaving a hidden library alone.

The window offers two options that should behave alike except for the size they ask for, but the present tests split the behaviours between them. EnterSwitchesAndOpensTheLibraryWindowAfresh presses Enter on Option1 while a used library window is open, and it turns to Option2 only in its second half. DoubleClickSwitchesWithoutReopeningTheLibraryAndCancelOnlyCloses double-clicks Option2 alone. AFailedChangeIsReportedOnceAndTheProgramGoesOn uses Option1 alone.

That leaves real holes. Suppose Option2 asked for 800 x 600 correctly, but its failure message named 1024 x 768. The present failure test sets changer->problem, presses Enter on Option1 and looks for "could not be changed to 1024 x 768" in the prompt. It never takes the Option2 route, so it would still pass. In the same way, a double click on Option1 could ask for the wrong size without any check here noticing.

The failed double click is a separate gap. The present double-click test never sets changer->problem, and the present failure test goes through Enter. The header of the window says that a double click only switches, while Enter also opens the library afresh, so the two routes end differently. A failure on the double-click route should be reported in the same way, but it should leave the library as the user had it.

There is also a comment that claims too much. The second half of the Enter test says that Enter opens the library "when it was never loaded", but the line after the comment calls Unload on a library that has just been open. That is a useful situation and I want to keep it, but it is not the one the comment names. I reword the comment and give the never-loaded situation a test of its own.

To run the same steps for both options I use a value-parameterised fixture on top of ResolutionTest. ResolutionChoiceTest takes an int, 0 for Option1 and 1 for Option2, which is the numbering the window's header already uses for its choices. From that value it derives the size asked for, the size of the other option, the text of the size and the two buttons. The test bodies then state what should happen without branching.

The alternative is a loop over the two options inside each test. I decide against it because these tests create and destroy library windows, and a second pass would start from whatever the first one left behind. With parameters, each option gets a fresh fixture, so a failure in one cannot disturb the other. The failing option is also named in the test name, because the instantiation labels the cases Option1 and Option2. The parameter stays a plain int so that the value in the test output is readable.

For Option1 the Enter test keeps its present values. otherSize() gives 800 x 600 as the pretend screen, the key goes to Option1, and the expected request list holds just 1024 x 768. After the unload, the window opens on a 1024 x 768 screen, and Enter on the other option makes the last request 800 x 600. Nothing that the present test checks is lost.

For Option2 the same lines give the mirror image. The pretend screen is 1024 x 768, a search screen is open in the old library, and Enter on Option2 must leave a request list holding just 800 x 600. The old library, its search screen and the resolution window must then be gone. At present Enter on Option2 is pressed only after the library has been unloaded, and the checks that follow it are the last request and a loaded, visible library. The second half then opens on 800 x 600 and must end with 1024 x 768 as the last request.

I also tighten the part about other keys. After Key_A the present test checks only that the number of requests is still 1. A key that closed the window without switching would satisfy that. Checking that frmResolution is still loaded makes "do nothing" mean what it says, and it now holds for a key sent to either option.

The failure checks move into expectFailureReported, because two tests need them. It asks for exactly one message, the size text after "could not be changed to", the reason from the changer, and the exclamation icon. These are the same four checks as before, with the fixed size replaced by sizeText(). For Option2 the problem becomes "the screen does not offer 800 x 600", and the prompt must contain both that reason and "could not be changed to 800 x 600".

The new failed double-click test starts from a library that shows the Act category and is then hidden. After the double click there must be one request, one reported message and no resolution window. The library must be the same object, still hidden and still on "Act", and the program must not have ended. The header declares changeResolution as returning void, so the double-click handler probably carries on in the same way whether or not the change succeeded. That makes closing the window the expected end here too.

The Enter test for a library that was never loaded first asserts that frmkerala is not loaded, so its starting point is explicit. It then expects one request, a closed resolution window, a loaded and visible library and no message. This should hold because the form accessor creates and loads a form on first use, and the law databases are probably connected by the shared set-up, since the present tests open the library directly.

Cancel needs one more check. The double-click test claims in its name that Cancel only closes, but after the click on Command2 it looks only at the resolution window, the request count and the messages. I let the deferred deletions run and then check that the hidden library still exists and is still hidden. Running them matters, because an unloaded form is destroyed through deferred deletion, and a QPointer checked too early would still look alive.

The tests should pin down the pairing of option, size and message, and the different ends of the two routes. I leave the exact wording of the whole prompt open, as the present checks do, because they look for its essential parts only. The production code needs no change for any of this. The one thing to confirm when building is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which every reasonably recent release does.

@@ -1,4 +1,5 @@
-// The screen-resolution window on pretend screens, with a recording changer.
+// The screen-resolution window on pretend screens, with a recording changer. What an option does
+// when it is used is checked for both options.
 #include "ShellFixture.h"
 
 #include "library/frmGlobalSections.h"
@@ -55,7 +56,32 @@
     sys::RecordingChangeRes* changer = nullptr;
 };
 
+// The same steps for each option, 0 for Option1 and 1 for Option2.
+class ResolutionChoiceTest : public ResolutionTest, public testing::WithParamInterface<int> {
+protected:
+    static bool first() { return GetParam() == 0; }
+    static QSize size() { return first() ? QSize(1024, 768) : QSize(800, 600); }
+    static QSize otherSize() { return first() ? QSize(800, 600) : QSize(1024, 768); }
+    static QString sizeText() { return first() ? QStringLiteral("1024 x 768") : QStringLiteral("800 x 600"); }
+    static ui::OptionButton* option(const frmResolution& r) { return first() ? r.Option1 : r.Option2; }
+    static ui::OptionButton* otherOption(const frmResolution& r) { return first() ? r.Option2 : r.Option1; }
+    // One message, naming the size asked for and the changer's reason.
+    void expectFailureReported() const
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        const ui::MessageRecord& m = messages()[0];
+        EXPECT_TRUE(m.prompt.contains(QStringLiteral("could not be changed to %1").arg(sizeText())));
+        EXPECT_TRUE(m.prompt.contains(changer->problem));
+        EXPECT_EQ(m.icon(), ui::vbExclamation);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Options, ResolutionChoiceTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Option1" : "Option2");
+                         });
 
 // The option matching the screen is chosen and focused, so Enter keeps it; Tab moves the colours on.
 TEST_F(ResolutionTest, LoadSelectsAndFocusesTheOptionThatMatchesTheScreen)
@@ -81,7 +107,7 @@
     EXPECT_TRUE(changer->requests.isEmpty());
 }
 
-TEST_F(ResolutionTest, EnterSwitchesAndOpensTheLibraryWindowAfresh)
+TEST_P(ResolutionChoiceTest, EnterSwitchesAndOpensTheLibraryWindowAfresh)
 {
     QPointer<frmkerala> before = openLibrary();
     // A search screen of the old window is open: it goes with its window.
@@ -90,10 +116,10 @@
     before->Tvw_DblClick();
     QPointer<frmGlobalSections> screen = before->screen("ObjActGlobalSections");
     ASSERT_FALSE(screen.isNull());
-    frmResolution& r = open(QSize(800, 600));
+    frmResolution& r = open(otherSize());
     QPointer<frmResolution> window(&r);
-    QTest::keyClick(r.Option1, Qt::Key_Return);
-    EXPECT_EQ(changer->requests, QList<QSize>{QSize(1024, 768)});
+    QTest::keyClick(option(r), Qt::Key_Return);
+    EXPECT_EQ(changer->requests, QList<QSize>{size()});
     EXPECT_FALSE(ui::formLoaded<frmResolution>());
     ASSERT_TRUE(ui::formLoaded<frmkerala>());
     EXPECT_TRUE(ui::form<frmkerala>().isVisible());
@@ -102,24 +128,35 @@
     EXPECT_TRUE(before.isNull() && screen.isNull() && window.isNull());
     EXPECT_TRUE(messages().empty());
 
-    // Enter also opens it when it was never loaded; keys other than Enter do nothing.
+    // Enter on the other option also opens it after it was unloaded; a letter key does nothing.
     ui::form<frmkerala>().Unload();
     settle();
-    frmResolution& again = open(QSize(1024, 768));
-    QTest::keyClick(again.Option2, Qt::Key_A);
+    frmResolution& again = open(size());
+    QTest::keyClick(otherOption(again), Qt::Key_A);
     EXPECT_EQ(changer->requests.size(), 1);
-    QTest::keyClick(again.Option2, Qt::Key_Return);
-    EXPECT_EQ(changer->requests.last(), QSize(800, 600));
+    EXPECT_TRUE(ui::formLoaded<frmResolution>());
+    QTest::keyClick(otherOption(again), Qt::Key_Return);
+    EXPECT_EQ(changer->requests.last(), otherSize());
     EXPECT_TRUE(ui::formLoaded<frmkerala>() && ui::form<frmkerala>().isVisible());
 }
 
-TEST_F(ResolutionTest, DoubleClickSwitchesWithoutReopeningTheLibraryAndCancelOnlyCloses)
+TEST_P(ResolutionChoiceTest, EnterOpensALibraryWindowThatWasNeverLoaded)
+{
+    ASSERT_FALSE(ui::formLoaded<frmkerala>());
+    QTest::keyClick(option(open(otherSize())), Qt::Key_Return);
+    EXPECT_EQ(changer->requests, QList<QSize>{size()});
+    EXPECT_FALSE(ui::formLoaded<frmResolution>());
+    ASSERT_TRUE(ui::formLoaded<frmkerala>());
+    EXPECT_TRUE(ui::form<frmkerala>().isVisible());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(ResolutionChoiceTest, DoubleClickSwitchesWithoutReopeningTheLibraryAndCancelOnlyCloses)
 {
     QPointer<frmkerala> library = openLibrary();
     library->Hide();
-    frmResolution& r = open(QSize(1024, 768));
-    QTest::mouseDClick(r.Option2, Qt::LeftButton);
-    EXPECT_EQ(changer->requests, QList<QSize>{QSize(800, 600)});
+    QTest::mouseDClick(option(open(otherSize())), Qt::LeftButton);
+    EXPECT_EQ(changer->requests, QList<QSize>{size()});
     EXPECT_FALSE(ui::formLoaded<frmResolution>());
     settle();
     ASSERT_FALSE(library.isNull());   // the same library window, still hidden
@@ -129,19 +166,34 @@
     QTest::mouseClick(open(QSize(1024, 768)).Command2, Qt::LeftButton);
     EXPECT_FALSE(ui::formLoaded<frmResolution>());
     EXPECT_EQ(changer->requests.size(), 1);
+    settle();
+    EXPECT_TRUE(!library.isNull() && !library->isVisible());   // Cancel leaves it alone as well
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(ResolutionTest, AFailedChangeIsReportedOnceAndTheProgramGoesOn)
+TEST_P(ResolutionChoiceTest, AFailedDoubleClickIsReportedOnceAndLeavesTheLibraryAlone)
 {
-    changer->problem = QStringLiteral("the screen does not offer 1024 x 768");
+    changer->problem = QStringLiteral("the screen does not offer %1").arg(sizeText());
+    QPointer<frmkerala> library = openLibrary();
+    library->Hide();
+    QTest::mouseDClick(option(open(otherSize())), Qt::LeftButton);
+    EXPECT_EQ(changer->requests, QList<QSize>{size()});
+    expectFailureReported();
+    EXPECT_FALSE(ui::formLoaded<frmResolution>());
+    settle();
+    ASSERT_FALSE(library.isNull());
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_EQ(library->CurrentToolbarKey(), "Act");
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST_P(ResolutionChoiceTest, AFailedChangeIsReportedOnceAndTheProgramGoesOn)
+{
+    changer->problem = QStringLiteral("the screen does not offer %1").arg(sizeText());
     openLibrary();
-    QTest::keyClick(open(QSize(800, 600)).Option1, Qt::Key_Return);
-    EXPECT_EQ(changer->requests, QList<QSize>{QSize(1024, 768)});
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].prompt.contains("could not be changed to 1024 x 768"));
-    EXPECT_TRUE(messages()[0].prompt.contains(changer->problem));
-    EXPECT_EQ(messages()[0].icon(), ui::vbExclamation);
+    QTest::keyClick(option(open(otherSize())), Qt::Key_Return);
+    EXPECT_EQ(changer->requests, QList<QSize>{size()});
+    expectFailureReported();
     EXPECT_TRUE(ui::form<frmkerala>().isVisible());   // the Enter path still ends in the library
     EXPECT_FALSE(ended.has_value());
 }
